The capture cases at slow time bases and slow line speeds, and the one that writes to standard output, check only how many CSV rows come back. The triggered and lost-line cases do not compare the samples with what the simulated device sent. A table with the right row count but wrong or reordered samples, or a wrong time step, would pass. These cases should hold the captured frames to the device's own samples, their sending order and the time base. Please also cover a CSV capture of several frames, and captures written to a named file as CSV and as JSON.

The weak point is the kind of check these capture cases make. `slowTimeBaseTwice` ends with a comparison of `csvRows(r.out).size()` against 1024, `slowLineSpeed` does the same against 2048, and the `-o -` case again against 1024. Each confirms that a table of the right length came out and says nothing about what is in it. These tests have a simulated device that remembers what it sent, so a row count uses very little of what is available.

The gap is easiest to see with a concrete table. Suppose `capture --timebase 50ms/dz` prints 1024 rows whose voltage column is all zeros. The present check sees 1024 and passes. Under the new check each 0.0 V becomes raw sample 0, and no frame of 1024 zeros is among the frames the device recorded, because it plays its generator tone into channel 1. The case then fails and says that frame 0 is not one the device sent.

The time column has the same problem. At 50ms/dz a division is 16 samples and 1024 are counted as 1000, so neighbouring rows lie 50e-3 / 16 / 1.024 = 0.0030517578125 s apart. If the program labelled that table with the default 200us/dz, the step would be 0.00001220703125 s, and the row count would still be 1024. I want the slow time base cases to notice this, since the time base is the very thing they set.

The triggered case is somewhat stronger, because it looks for a zero time in each frame and compares the voltage around it with the level. Still, that covers only a few rows around the trigger sample of each 1024. The lost-line case checks that the row count is a multiple of 1024 and that the last frame number fits the count. Neither looks at whether the samples of the frames are the device's.

I therefore put the whole question in one private helper, `frameTrouble`, which takes the parsed rows, the number of frames expected and the seconds per division. It returns an empty string when the table is right and a short description of the first fault otherwise. With `QCOMPARE` against `QString()`, a failure prints that description. A plain boolean would leave whoever reads the failure to dig through thousands of rows.

An obvious alternative is to call `bench->sent` on each frame, which the bench already offers. It answers only whether a frame is among the recent ones, so a table holding the same frame twice, or two frames swapped, would satisfy it. The helper walks `recentFrames()` instead, which is oldest first, and starts each search just behind the previous match. That makes order and repetition part of the check at no extra cost to the callers.

I deliberately do not require consecutive frames. The helper accepts a gap between two matches, because a triggered capture may legitimately pass over a frame in which no trigger occurs. If two recorded frames happen to be identical, taking the earliest match each time is still correct for an ordered search. Whether a capture skips frames is a separate question, and the helper's comment promises only the order.

The column layout follows what the surrounding checks already rely on. In the triggered case the time is at index 1 and the voltage at index 2, and the lost-line case reads the frame number at index 0 and expects it to be the count minus one at the end. A table of one frame has only time and voltage. The helper therefore expects three columns when `count` is above 1 and two otherwise. In the lost-line case `rows.size()` is already known to be at least 3 * 1024, so the three-column layout applies there too.

For the time column I compare the difference between neighbouring rows within a frame, not absolute times. A triggered frame has its zero at the trigger sample, so absolute times would need a second rule, while the step is the same either way. The tolerance is a thousandth of a step, which is far wider than any rounding in the printed numbers and far narrower than the distance to another time base. The first row of a frame is not compared with the last row of the frame before, so the helper makes no claim about how time runs across frames.

Converting volts back to raw samples uses `kVoltsPerUnitAtGain0`, so the helper is valid only for captures at 2.5V/dz. All of its callers leave the gain at its default, and the comment states the limit. Rounding with `std::lround` means a printed voltage such as 0.52 becomes exactly 52 units, with no dependence on the last digit of the decimal text.

The existing cases then need very little. The three row-count comparisons become calls to the helper, with 50e-3 for the slowest time base, 10e-3 for the 19200 bit/s case and the default of 200e-6 for standard output. No check is lost, because the first thing the helper does is compare `rows.size()` with the expected number of frames times 1024. The triggered and lost-line cases keep their assertions and gain one line each.

A free-running CSV table of several frames deserves a case of its own, as the numbering column appears only in tables of more than one frame. I take three frames at 200us/dz and three at 10ms/dz through a data table, so that both the numbering and the step are pinned at two different time bases. At 10ms/dz a frame takes about 0.63 s to sample, so three of them stay well inside the bench's 15 s limit.

Writing to a named file is the natural counterpart to `-o -`, and a successful run of it probably has no case yet. The CSV case first puts an earlier `trace.csv` in the folder, then expects exit code 0, nothing on standard output, no trace of the earlier content, and two good frames in the file. The JSON case expects two objects in its file, each with raw samples the device sent. It uses `bench->sent` because its samples are already raw integers and need none of the CSV handling.

One thing rests on behaviour outside these lines, namely that the device still holds its recorded frames after the line has gone down. `recentFrames()` is documented as returning the last whole frames sent, up to 256 of them, and the lost-line case pulls the cable after little more than 3000 lines of output. A frame cut by the hang-up should be neither in that record nor in the table, so the two should agree, but this is the first assertion to look at if that case ever fails.

@@ -64,6 +64,44 @@
         for (const QJsonValue &v : array)
             out.push_back(v.toInt());
         return out;
+    }
+
+    // What is wrong with a one-channel CSV table taken at 2.5V/dz; empty when
+    // it is `count` whole frames the device sent, in the order it sent them,
+    // the rows of each one sample period apart. In a table of several frames
+    // a column before the time numbers them from 0.
+    QString frameTrouble(
+        const Rows &rows, std::size_t count, double secondsPerDivision = 200e-6) const
+    {
+        constexpr std::size_t samples = 1024;
+        if (rows.size() != count * samples)
+            return QStringLiteral("%1 rows for %2 frames").arg(rows.size()).arg(count);
+        const std::size_t columns = count > 1 ? 3 : 2;
+        // 16 samples a division, counted with 1024 as 1000.
+        const double step = secondsPerDivision / 16 / 1.024;
+        const auto sent = sim->recentFrames();
+        auto next = sent.begin();
+        for (std::size_t f = 0; f < count; ++f) {
+            std::vector<int> raw;
+            for (std::size_t i = f * samples; i < (f + 1) * samples; ++i) {
+                const std::vector<double> &row = rows[i];
+                if (row.size() != columns)
+                    return QStringLiteral("row %1 has %2 columns").arg(i).arg(row.size());
+                if (count > 1 && row[0] != double(f))
+                    return QStringLiteral("row %1 is numbered %2, not %3").arg(i).arg(row[0]).arg(f);
+                if (!raw.empty()
+                    && std::abs(row[columns - 2] - rows[i - 1][columns - 2] - step) > step * 1e-3)
+                    return QStringLiteral("row %1 is not one sample period after the last").arg(i);
+                raw.push_back(int(std::lround(row[columns - 1] / kVoltsPerUnitAtGain0)));
+            }
+            next = std::find_if(next, sent.end(), [&raw](const auto &frame) {
+                return std::equal(raw.begin(), raw.end(), frame.begin(), frame.end());
+            });
+            if (next == sent.end())
+                return QStringLiteral("frame %1 is not one the device sent, or is out of order").arg(f);
+            ++next;
+        }
+        return {};
     }
 
 private slots:
@@ -100,6 +138,27 @@
         QCOMPARE(rows[1][0], 200e-6 / 16 / 1.024);
         QCOMPARE(rows[1023][0], 1023 * 200e-6 / 16 / 1.024);
         QCOMPARE(sim->state().mode, Mode::OneChannel);
+    }
+
+    void captureSeveralFramesCsvNumbersTheFramesTheDeviceSent_data()
+    {
+        QTest::addColumn<QString>("timeBase");
+        QTest::addColumn<double>("secondsPerDivision");
+        QTest::newRow("200us/dz") << QStringLiteral("200us/dz") << 200e-6;
+        QTest::newRow("10ms/dz") << QStringLiteral("10ms/dz") << 10e-3;
+    }
+
+    // Several frames in one table: numbered from 0, each with the device's
+    // own samples, on the time count of the time base asked for.
+    void captureSeveralFramesCsvNumbersTheFramesTheDeviceSent()
+    {
+        QFETCH(QString, timeBase);
+        QFETCH(double, secondsPerDivision);
+        const auto run = SimulatedBench::cli({ QStringLiteral("capture"),
+            QStringLiteral("--timebase"), timeBase, QStringLiteral("--frames"),
+            QStringLiteral("3") });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(frameTrouble(csvRows(run.out), 3, secondsPerDivision), QString());
     }
 
     void captureTwoChannelsJsonHoldsBothHalvesOfEachFrame()
@@ -430,7 +489,7 @@
             const auto r = SimulatedBench::cli({ QStringLiteral("capture"),
                 QStringLiteral("--timebase"), QStringLiteral("50ms/dz") });
             QVERIFY2(r.exitCode == 0, r.err.constData());
-            QCOMPARE(csvRows(r.out).size(), std::size_t(1024));
+            QCOMPARE(frameTrouble(csvRows(r.out), 1, 50e-3), QString());
         }
     }
 
@@ -444,7 +503,7 @@
         const auto r = SimulatedBench::cli({ QStringLiteral("capture"), QStringLiteral("--timebase"),
             QStringLiteral("10ms/dz"), QStringLiteral("--frames"), QStringLiteral("2") });
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(csvRows(r.out).size(), std::size_t(2048));
+        QCOMPARE(frameTrouble(csvRows(r.out), 2, 10e-3), QString());
     }
 
     // A level the signal never reaches: exit 4 after --timeout, no output.
@@ -471,6 +530,7 @@
         QVERIFY(r.out.contains("# trigger_level_V: 0.52\n")); // 13 steps of 40 mV
         const Rows rows = csvRows(r.out);
         QCOMPARE(rows.size(), std::size_t(3 * 1024));
+        QCOMPARE(frameTrouble(rows, 3), QString());
         for (std::size_t f = 0; f < 3; ++f) {
             const auto zero = std::find_if(rows.begin() + long(f * 1024),
                 rows.begin() + long((f + 1) * 1024), [](const auto &row) { return row[1] == 0.0; });
@@ -525,8 +585,38 @@
         const auto r = SimulatedBench::cli(
             { QStringLiteral("capture"), QStringLiteral("-o"), QStringLiteral("-") });
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(csvRows(r.out).size(), std::size_t(1024));
+        QCOMPARE(frameTrouble(csvRows(r.out), 1), QString());
         QVERIFY(!QFile::exists(QStringLiteral("-")));
+    }
+
+    // -o with a name: the table goes to that file in place of an earlier
+    // one, and nothing goes to standard output.
+    void captureToAFileReplacesTheEarlierOne()
+    {
+        QVERIFY(ScratchDir::writeFile(QStringLiteral("trace.csv"), "earlier\n"));
+        const auto r = SimulatedBench::cli({ QStringLiteral("capture"), QStringLiteral("--frames"),
+            QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("trace.csv") });
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        const QByteArray table = ScratchDir::readFile(QStringLiteral("trace.csv"));
+        QVERIFY(!table.contains("earlier"));
+        QCOMPARE(frameTrouble(csvRows(table), 2), QString());
+    }
+
+    // The same in JSON: one object a frame, each with the device's samples.
+    void captureJsonToAFileHoldsOneObjectAFrame()
+    {
+        const auto r = SimulatedBench::cli({ QStringLiteral("capture"), QStringLiteral("--format"),
+            QStringLiteral("json"), QStringLiteral("--frames"), QStringLiteral("2"),
+            QStringLiteral("-o"), QStringLiteral("trace.json") });
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        const auto frames = jsonLines(ScratchDir::readFile(QStringLiteral("trace.json")));
+        QCOMPARE(frames.size(), std::size_t(2));
+        for (const QJsonObject &f : frames) {
+            const QJsonObject ch1 = f.value(QStringLiteral("ch1")).toObject();
+            QVERIFY(bench->sent(ints(ch1.value(QStringLiteral("raw")).toArray())));
+        }
     }
 
     void portThatCannotBeOpenedExitsWithThree()
@@ -592,6 +682,7 @@
         QVERIFY(rows.size() >= 3 * 1024);
         QCOMPARE(rows.size() % 1024, std::size_t(0));
         QCOMPARE(rows.back()[0], double(rows.size() / 1024 - 1)); // the frame column
+        QCOMPARE(frameTrouble(rows, rows.size() / 1024), QString());
     }
 };
 
